The transfer headers promise more than these tests check. Several documented rules could break without any test failing: the parent of a path with no slash, a local path that is itself a symbolic link, DOS-style listings, link targets containing blanks, links to single files and to the walked folder itself, the half-second speed window, and starting the meter again. A regression in any of them would only show during a real transfer. Extend the tests for names, paths, listings, the local walk and the progress meter to cover these rules, keeping every existing check.

The tests here run without a server, so they are the cheapest place to catch a mistake in the transfer helpers. The present checks cover the common cases well, but the headers state rules that no check around them touches. My aim is to take those stated rules one by one and give each a concrete input and result. The program itself must not change, so every expectation has to follow from a header comment or from a check that already passes.

For names, the existing rows include `"a/b"`, `"/"`, a NUL, a CR and a trailing LF as refused, and `"-rf"` as plain. What is thin is the boundary around the dots. `IsPlainName` is documented to refuse exactly `"."` and `".."`, so `"..a"`, `"a.."` and `".. "` must be plain, while `"../up"` and `"dir/"` must be refused because of the slash. An implementation that searched for `".."` anywhere in the name would wrongly refuse `"a.."`, and a row for that input makes the mistake visible.

`RemoteParent` is checked for `"/a/b"` and `"/a"`, but its header gives a third example, `"a"`, whose parent is the empty string. I take that example over directly. I also add a property that ties three functions together: joining `RemoteParent(p)` and `BaseName(p)` with `JoinRemote` must give `p` back. For `"/a"` the parent is `"/"` and the base name is `"a"`, so the join must not produce `"//a"`. That is exactly where the root case could go wrong.

The `NormalizeRemote` rows already have a `".."` that climbs too far and a relative path with an empty base. They do not have a base that itself needs cleaning. The header promises a resolved absolute path as the result, whichever argument the dots come from. With the base `"/a/./b//c/.."` and the path `"d"`, the pieces reduce to `/a/b` and then `/a/b/d`. I also add `"..."` as an ordinary component, because the name rules treat it as plain and the two functions should agree. `RemoteWithin` gets the root against itself, the root against a folder below it, and two siblings.

For local paths, the important missing case is the last clause of the `LocalInside` comment: the path itself must be no symbolic link. The setup already creates `inner`, a link to `sub`, and a path below `inner` counts as inside. The path `inner` itself must count as outside, even though its target lies within the destination. Under the present rows, an implementation that simply resolved everything and compared the result would pass with this rule broken. With the new row, `root + "/inner"` has to give false.

Two more links make the folder resolution work harder. `chain` points to `inner`, so a file below it needs two resolutions and still ends up in `sub`. `sub/back` points to `../../outside`, so the link that leaves the destination sits one level down instead of directly in `root`. I also add a path that starts with the text of `root` but continues with `-next`, which a plain prefix comparison would accept. The file `sub/old.bin` exists, so an existing ordinary file is judged as well.

I considered a row where `".."` appears in a path that stays inside the destination. The header does not say whether such a path is accepted or refused as a precaution, and a test should not settle that by guessing. I leave it out and keep to cases whose answer is written down.

The listing header says the parser also reads the DOS form, so I add a small listing with one `<DIR>` line and one file of 1234 bytes. I keep it separate from the Unix lines, because a real server would answer in one form only. Another listing has a link with an absolute target and a link with blanks in both name and target. It also has a size of 5368709120, which does not fit in 32 bits, so a narrower intermediate type would show up there.

That second listing ends with a file named `a/b`. `ParseRemoteListing` is documented not to check names, so the entry must come back unchanged, and `IsPlainName` must then refuse it. If the parser cut or dropped the name itself, the walk would have nothing to report, so I want the division of work between the two functions pinned. An empty answer and a lone `total 0` line must give no entries at all.

In the walk test, the size is checked only for `a/b/f.bin`. The same file is also reachable through a followed link as `to-b/f.bin`, and its size must be 5 there too. Adding that beside the existing check costs one line. An empty root must give an empty list, because the header speaks only of entries below the root.

The other link cases deserve a tree of their own, since extra links in the existing tree would make its comments and rows harder to follow. The new tree has a link to a single file, an absolute link to an inner folder, a link to its own folder, a link to the root, and two links into `root-next`. The header says that links are followed only when they point inside the root and not to a folder above themselves. So the first two must have no `Problem`, and the others must have one. I check the `Folder` flag only for the links that are followed, because the header does not say what it holds for the refused ones. A `std::map` keyed by `Relative` keeps the lookups short and needs one more include.

For the meter, the present test uses windows of one second, so the documented minimum of half a second is never tested at its edge. I start at 1000 and add 100 bytes at 1499. That is 499 ms, so the speed must still be 0 and the time left -1. Another 100 bytes at 1500 complete a window of 500 ms with 200 bytes, which gives 400 bytes per second. From there 400 remaining bytes take 1 second and 401 take 2, because the time is rounded up.

After that, a chunk at 1700 is too early to close the next window, so `Total` rises to 300 while the speed stays at 400. A second window at the same rate must leave the speed at 400 whatever the blending weights are. When the rate doubles to 800, I only require a value strictly between 400 and 800. An existing check already fixes the weight with an exact number, so repeating it here would only add another place to change.

The last gap is `Reset` on a meter that has already been used. `Total` is documented as the bytes since `Reset`, and the speed as 0 until the first window has passed. I bring the meter to 500000 bytes per second, reset it at 5000, and require a speed of 0, a total of 0 and an unknown time left. The next full window then holds 1000 bytes in one second, so the speed must be 1000. An old speed that survived the reset would be blended in and give a much larger value.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,8 @@
         {"", false},            {".", false},          {"..", false},      {"a/b", false},
         {"/", false},           {std::string("a\0b", 3), false},           {"a\rb", false},
         {"a\n", false},         {"-rf", true},
+        {" ", true},            {"..a", true},         {"a..", true},      {".. ", true},
+        {"a\\b", true},         {"dir/", false},       {"../up", false},   {"\r\n", false},
     };
     for (const Row& r : rows)
         EXPECT_EQ(IsPlainName(r.Name), r.Plain) << testing::PrintToString(r.Name);
@@ -47,6 +50,12 @@
     EXPECT_EQ(RemoteParent("/a/b"), "/a");
     EXPECT_EQ(RemoteParent("/a"), "/");
     EXPECT_EQ(BaseName("/a/b/"), "b");
+    // Without a "/" there is no parent, and the path is its own last component.
+    EXPECT_EQ(RemoteParent("a"), "");
+    EXPECT_EQ(BaseName("a"), "a");
+    // Parent and last component joined give the path back, also right below the root.
+    for (const char* p : {"/a", "/a/b", "/a/b c/d"})
+        EXPECT_EQ(JoinRemote(RemoteParent(p), BaseName(p)), p);
     struct Row {
         const char* Base;
         const char* Path;
@@ -57,6 +66,9 @@
     const Row rows[] = {
         {"/tree/l1", "..", "/tree"},       {"/tree/l1", "../../..", "/"}, {"/tree", "./a//b/", "/tree/a/b"},
         {"/tree", "/abs/../x", "/x"},      {"", "rel", "/rel"},           {"/a", "b/../../c", "/c"},
+        {"/tree", ".", "/tree"},           {"/tree", "/..", "/"},         {"/tree", "...", "/tree/..."},
+        // The dots and repeated slashes of Base are resolved as well.
+        {"/a/./b//c/..", "d", "/a/b/d"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(NormalizeRemote(r.Base, r.Path), r.Out) << r.Base << " + " << r.Path;
@@ -67,6 +79,9 @@
     // base counts as inside.
     EXPECT_FALSE(RemoteWithin("/ab", "/a"));
     EXPECT_FALSE(RemoteWithin("/a", "/a/b"));
+    EXPECT_TRUE(RemoteWithin("/", "/"));
+    EXPECT_FALSE(RemoteWithin("/", "/a"));
+    EXPECT_FALSE(RemoteWithin("/a/b", "/a/c"));
 }
 
 TEST(LocalPaths, NothingOutsideTheDestination)
@@ -82,6 +97,10 @@
     ASSERT_EQ(symlink(outside.c_str(), (root + "/escape").c_str()), 0);
     ASSERT_EQ(symlink((outside + "/f").c_str(), (root + "/file-link").c_str()), 0);
     ASSERT_EQ(symlink("sub", (root + "/inner").c_str()), 0);
+    // chain reaches sub through inner, and sub/back leaves the destination from one level down.
+    ASSERT_EQ(symlink("inner", (root + "/chain").c_str()), 0);
+    ASSERT_EQ(symlink("../../outside", (root + "/sub/back").c_str()), 0);
+    ASSERT_TRUE(testsrv::WriteFile(root + "/sub/old.bin", "old"));
     // A destination that is itself a link to another folder is the user's choice.
     std::string linkedRoot = base + "/linked-dest";
     ASSERT_EQ(symlink(outside.c_str(), linkedRoot.c_str()), 0);
@@ -97,6 +116,10 @@
         {root + "/escape/a.bin", false},   {root + "/escape/new/a.bin", false},
         {root + "/file-link", false},      {root + "/inner/a.bin", true},
         {base + "/outside/x", false},      {root + "/../outside/x", false},
+        {root + "/chain/a.bin", true},     {root + "/sub/back/a.bin", false},
+        {root + "/sub/old.bin", true},     {root + "-next/a.bin", false},
+        // A path that is itself a link is refused even when its target lies inside.
+        {root + "/inner", false},
     };
     EXPECT_TRUE(LocalInside(linkedRoot, linkedRoot));
     EXPECT_TRUE(LocalInside(linkedRoot, linkedRoot + "/new.bin"));
@@ -143,6 +166,44 @@
     EXPECT_FALSE(IsPlainName(e[5].Name));
 }
 
+TEST(RemoteListingAdapter, DosListing)
+{
+    std::vector<TRemoteEntry> e =
+        ParseRemoteListing("01-02-20  12:00PM       <DIR>          with blank\r\n"
+                           "01-02-20  03:15AM                 1234 plain.bin\r\n");
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].Name, "with blank");
+    EXPECT_EQ(e[0].Kind, TRemoteKind::Folder);
+    EXPECT_EQ(e[1].Name, "plain.bin");
+    EXPECT_EQ(e[1].Kind, TRemoteKind::File);
+    EXPECT_EQ(e[1].Size, 1234);
+}
+
+TEST(RemoteListingAdapter, TargetsSizesAndNamesAsListed)
+{
+    std::vector<TRemoteEntry> e =
+        ParseRemoteListing("lrwxrwxrwx    1 ftp      ftp             9 Jan 01 12:00 current -> /srv/data\r\n"
+                           "lrwxrwxrwx    1 ftp      ftp            13 Jan 01 12:00 two words -> ../with blank\r\n"
+                           "-rw-r--r--    1 ftp      ftp    5368709120 Jan 01 12:00 big.bin\r\n"
+                           "-rw-r--r--    1 ftp      ftp             5 Jan 01 12:00 a/b\r\n");
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(e[0].Name, "current");
+    EXPECT_EQ(e[0].LinkTarget, "/srv/data");
+    EXPECT_EQ(e[1].Name, "two words");
+    EXPECT_EQ(e[1].LinkTarget, "../with blank");
+    // A size beyond 32 bits is kept whole.
+    EXPECT_EQ(e[2].Size, 5368709120);
+    // The parser hands on a name it does not judge; IsPlainName refuses it.
+    EXPECT_EQ(e[3].Name, "a/b");
+    EXPECT_FALSE(IsPlainName(e[3].Name));
+}
+
+TEST(RemoteListingAdapter, NothingListed)
+{
+    EXPECT_TRUE(ParseRemoteListing("").empty());
+    EXPECT_TRUE(ParseRemoteListing("total 0\r\n").empty());
+}
+
 // ---- the local walk ----
 
 TEST(LocalWalk, TreeWithLinks)
@@ -188,6 +249,7 @@
         EXPECT_EQ(!e->Problem.empty(), r.Problem) << r.Relative << ": " << e->Problem;
     }
     EXPECT_EQ(find("a/b/f.bin")->Size, 5);
+    EXPECT_EQ(find("to-b/f.bin")->Size, 5);
     // Neither the link that leaves the tree nor the loop is descended into.
     EXPECT_EQ(find("out/secret"), nullptr);
     EXPECT_EQ(find("a/b/up/b"), nullptr);
@@ -202,6 +264,55 @@
         // The parent's index must be lower than its child's.
         EXPECT_LT(std::size_t(it - entries.begin()), i) << rel;
     }
+    testsrv::RemoveTree(base);
+}
+
+TEST(LocalWalk, EmptyRootHasNoEntries)
+{
+    std::string base = testsrv::MakeTempDir("walk-empty");
+    EXPECT_TRUE(WalkLocalTree(base).empty());
+    testsrv::RemoveTree(base);
+}
+
+TEST(LocalWalk, LinksToFilesAndFoldersAbove)
+{
+    std::string base = testsrv::MakeTempDir("walk-links");
+    std::string root = base + "/root";
+    // root-next begins with the same text as root but lies beside it.
+    for (const char* d : {"/root", "/root/docs", "/root/docs/deep", "/root-next"})
+        ASSERT_EQ(mkdir((base + d).c_str(), 0755), 0);
+    ASSERT_TRUE(testsrv::WriteFile(root + "/docs/empty.txt", ""));
+    ASSERT_TRUE(testsrv::WriteFile(root + "/docs/deep/note.txt", "note"));
+    ASSERT_TRUE(testsrv::WriteFile(base + "/root-next/other", "o"));
+    ASSERT_EQ(symlink("docs/deep/note.txt", (root + "/note-link").c_str()), 0);
+    ASSERT_EQ(symlink((root + "/docs/deep").c_str(), (root + "/abs-deep").c_str()), 0);
+    ASSERT_EQ(symlink(".", (root + "/docs/self").c_str()), 0);
+    ASSERT_EQ(symlink("..", (root + "/docs/home").c_str()), 0);
+    ASSERT_EQ(symlink("../root-next", (root + "/next").c_str()), 0);
+    ASSERT_EQ(symlink("../root-next/other", (root + "/next-file").c_str()), 0);
+
+    std::map<std::string, TLocalEntry> byPath;
+    for (const TLocalEntry& e : WalkLocalTree(root))
+        byPath[e.Relative] = e;
+    struct Row {
+        const char* Relative;
+        bool Problem;
+    };
+    const Row rows[] = {
+        {"docs/empty.txt", false}, {"note-link", false}, {"abs-deep", false}, {"abs-deep/note.txt", false},
+        {"docs/self", true},       {"docs/home", true},  {"next", true},      {"next-file", true},
+    };
+    for (const Row& r : rows) {
+        ASSERT_EQ(byPath.count(r.Relative), 1u) << r.Relative;
+        EXPECT_EQ(!byPath[r.Relative].Problem.empty(), r.Problem) << r.Relative;
+    }
+    EXPECT_FALSE(byPath["note-link"].Folder);
+    EXPECT_TRUE(byPath["abs-deep"].Folder);
+    EXPECT_EQ(byPath["docs/empty.txt"].Size, 0);
+    EXPECT_EQ(byPath["abs-deep/note.txt"].Size, 4);
+    // No refused link is descended into.
+    for (const char* p : {"docs/self/deep", "docs/home/docs", "next/other"})
+        EXPECT_EQ(byPath.count(p), 0u) << p;
     testsrv::RemoveTree(base);
 }
 
@@ -232,3 +343,42 @@
     // The total is the sum of every Add: 100,000 + 400,000 + 0.
     EXPECT_EQ(m.Total(), 500000);
 }
+
+TEST(ProgressMeter, WindowOfHalfASecond)
+{
+    TProgressMeter m;
+    m.Reset(1000);
+    m.Add(100, 1499);                    // 499 ms do not fill a window
+    EXPECT_EQ(m.Speed(), 0);
+    EXPECT_EQ(m.SecondsLeft(400), -1);
+    m.Add(100, 1500);                    // 200 bytes in exactly half a second
+    EXPECT_DOUBLE_EQ(m.Speed(), 400);
+    EXPECT_EQ(m.SecondsLeft(400), 1);
+    EXPECT_EQ(m.SecondsLeft(401), 2);
+    // A chunk within the next window counts in the total but leaves the speed alone.
+    m.Add(100, 1700);
+    EXPECT_DOUBLE_EQ(m.Speed(), 400);
+    EXPECT_EQ(m.Total(), 300);
+    m.Add(100, 2000);                    // the same rate again
+    EXPECT_DOUBLE_EQ(m.Speed(), 400);
+    // Twice the rate raises the speed only part of the way.
+    m.Add(400, 2500);
+    EXPECT_GT(m.Speed(), 400);
+    EXPECT_LT(m.Speed(), 800);
+}
+
+TEST(ProgressMeter, ResetStartsOver)
+{
+    TProgressMeter m;
+    m.Reset(1000);
+    m.Add(500000, 2000);
+    EXPECT_DOUBLE_EQ(m.Speed(), 500000);
+    m.Reset(5000);
+    EXPECT_EQ(m.Speed(), 0);
+    EXPECT_EQ(m.Total(), 0);
+    EXPECT_EQ(m.SecondsLeft(1000), -1);
+    // The speed from before the reset is not blended into the new one.
+    m.Add(1000, 6000);
+    EXPECT_DOUBLE_EQ(m.Speed(), 1000);
+    EXPECT_EQ(m.Total(), 1000);
+}
